The demo build adds its settings to Institution.ini in four separate steps, and none of them notices when the existing file cannot be read. The build carries on and saves the file with only the new keys, so titles, letterhead or anything a person typed there can be lost without a word.

An Institution.ini that exists but cannot be read should stop the build with a message naming the file, before anything is installed in the folder. The four steps should share one way of updating the file. With a readable or absent file, the keys, values and their order must stay as they are.

Four methods of DemoWriter update Institution.ini: writeInstitutionFile, writeSigning, writeVerification and writeStationery. Each constructs an IniFile on the same path with UTF-8 encoding, calls load, sets its keys, calls save, and throws a StopError if save fails. The four copies differ only in the keys they set.

All four copies share the same gap: they ignore what load returns. IniFile declares that load returns false when the file cannot be read, and that a missing file reads as empty. After a failed load the object probably holds no lines, so the setValue calls fill an empty file and save writes that out as the whole of Institution.ini.

Save does not protect against this. It is declared to write atomically, which probably means a temporary file is renamed over the old one. That needs permission on the folder, not on the old file, so a file the process may not read can still be replaced. The result then counts as a success, and the summary is printed as usual.

Take a folder without a database whose Institution.ini has a title 042 under TITLES, and suppose the account running the build may not read the file. Today load returns false in writeInstitutionFile, the titles 003, 008 and 001 and the six LETTERHEAD keys are set, and save most likely leaves a file without 042. With the new code the build throws "The institution file ... cannot be read." with the path filled in, and the file stays as it was.

The same thing can happen between the steps. If the file becomes unreadable just before writeVerification, the present code can leave an Institution.ini with only Left, Top, Size and PageUrl under VERIFICATION, and the keys from the earlier steps are gone. With the check made on every load, that step stops instead.

I could add the check to each of the four copies, but that repeats the condition and its message four times, next to a save check that is already repeated four times. What varies is really data: a section name and its keys with their values. So I put the common work into one function, addToInstitutionFile, and each step hands it a list of InstitutionSection entries. The section name then stands once per group, which also makes the long LAYOUT list easier to read.

Another option is to load the file once, let every step add to the same object and save it at the end. That changes when the file reaches the disk. The starter layouts are deliberately written after the LAYOUT texts are saved, and I would have to check whether anything called between the steps reads the file. It would also lose the finished steps' keys if a later step throws. One load and save per step keeps the present timing.

Loading sits in its own function, loadInstitutionFile, because build needs it as well. If only the steps checked, the first stop would come after the installer has run and the settings, masters, candidates and awards are committed. The folder would then hold a CONVO.sqlite, and the next attempt would be refused by the check at the top of build, even after the file's permissions were corrected. So build loads the file once before Installer::install, purely to find out whether it can, and discards the result.

The condition needs care for the ordinary case, a new folder with no Institution.ini at all. The declaration says a missing file reads as empty, which suggests load returns true for it, but the wording leaves some room. Therefore I throw only when load fails and exists() is true. A missing file passes whichever value load gives, and the demo builds in empty folders go on as before.

The message for an unreadable file names the path and gives no cause. IniFile documents errorString for a failed save only, so appending it after a failed load could leave a dangling colon with nothing behind it. The message for a failed save keeps its exact wording, including the error text, because that text is documented.

For a readable file the output should not change. The function calls setValue section by section and key by key in the order listed, and I keep the lists in the order of the present calls: TITLES before LETTERHEAD, SIGNING before DIGILOCKER, LAYOUT before STATIONERY. Next stays 211 and Last stays 500. The Kannada values still go through nudi, and ConferredKan keeps its leading blank in the value handed to setValue.

Nothing changes for callers in how they use the class. The benchmarks and tests call DemoFolder::build with a folder and a prompter, and the signature is the same. The one thing they can notice is a StopError in a case that used to pass silently, and StopError is already what build throws for a folder it refuses. The comment above build has to mention the new refusal, and the one above writeInstitutionFile should say where the loading and saving now happen.

A test should place an Institution.ini that cannot be read in an otherwise empty folder, expect StopError from build, and check that no CONVO.sqlite appears and that the file is untouched. Removing read permission does not work for a process running as root, so a directory named Institution.ini is probably the more dependable way to make the load fail, provided exists() reports it. A second case should start from a readable file with the title 042 and find that title next to 003 after the build.

Two limits remain, and I accept them. A save can still fail late, after the database exists, because the early check only reads. The early check also cannot promise that the file stays readable during the build, which is why the steps keep checking on their own loads.

@@ -225,6 +225,38 @@
     if (index < 280)
         return Stage::Printed;
     return Stage::Cancelled;
+}
+
+// One section of Institution.ini with the keys the demonstration sets in it, in the order they are
+// written.
+struct InstitutionSection
+{
+    QString name;
+    std::vector<std::pair<QString, QString>> keys; // key, value
+};
+
+// The folder's Institution.ini with the keys it already has; a missing file is an empty one. A file
+// that is there but cannot be read stops the build: saved after a failed load, it would keep only
+// the keys set since.
+IniFile loadInstitutionFile(const AppFolder &folder)
+{
+    IniFile ini(folder.filePath(u"Institution.ini"_s), IniFile::Encoding::Utf8);
+    if (!ini.load() && ini.exists())
+        throw StopError(u"The institution file "_s + ini.path() + u" cannot be read."_s);
+    return ini;
+}
+
+// Sets the keys of the sections in Institution.ini and saves it; every other key stays. A failed
+// save stops the build with the path and the error.
+void addToInstitutionFile(const AppFolder &folder, const std::vector<InstitutionSection> &sections)
+{
+    IniFile ini = loadInstitutionFile(folder);
+    for (const InstitutionSection &section : sections) {
+        for (const auto &[key, value] : section.keys)
+            ini.setValue(section.name, key, value);
+    }
+    if (!ini.save())
+        throw StopError(u"The institution file "_s + ini.path() + u" cannot be written: "_s + ini.errorString());
 }
 
 // Fills a freshly installed folder and its database. writeCandidates fills m_photographed,
@@ -701,25 +733,23 @@
         QDir().mkpath(m_folder.filePath(dir));
 }
 
-// Loads the file first, so keys already in it survive, then adds titles and letterhead. A failed
-// save stops the build with the path and the error. writeStationery, writeSigning and
-// writeVerification each reload and resave this same file, so their keys build on these.
+// Adds titles and letterhead. writeStationery, writeSigning and writeVerification add to this same
+// file later; addToInstitutionFile reloads it each time, so their keys build on these.
 void DemoWriter::writeInstitutionFile()
 {
-    IniFile ini(m_folder.filePath(u"Institution.ini"_s), IniFile::Encoding::Utf8);
-    ini.load();
     // A demonstration names no real institution: the university, its town and its colleges are made up.
-    ini.setValue(u"TITLES"_s, u"003"_s, u"Varada University, Suvarnapura"_s);
-    ini.setValue(u"TITLES"_s, u"008"_s, u"Malaprabha Women's University, Kalyanapura"_s);
-    ini.setValue(u"TITLES"_s, u"001"_s, u"Demonstration University, Suvarnapura"_s);
-    ini.setValue(u"LETTERHEAD"_s, u"NameKan"_s, nudi(u"ವರದಾ ವಿಶ್ವವಿದ್ಯಾನಿಲಯ"_s));
-    ini.setValue(u"LETTERHEAD"_s, u"Line1"_s, u"VARADA UNIVERSITY"_s);
-    ini.setValue(u"LETTERHEAD"_s, u"Line2"_s, u"Vidya Nagar, Suvarnapura - 599 001"_s);
-    ini.setValue(u"LETTERHEAD"_s, u"ReferencePrefix"_s, u"VU/EXAM/CONVO"_s);
-    ini.setValue(u"LETTERHEAD"_s, u"SigningOffice"_s, u"Registrar (Evaluation)"_s);
-    ini.setValue(u"LETTERHEAD"_s, u"CampusTown"_s, u"Suvarnapura"_s);
-    if (!ini.save())
-        throw StopError(u"The institution file "_s + ini.path() + u" cannot be written: "_s + ini.errorString());
+    addToInstitutionFile(m_folder,
+                         {{u"TITLES"_s,
+                           {{u"003"_s, u"Varada University, Suvarnapura"_s},
+                            {u"008"_s, u"Malaprabha Women's University, Kalyanapura"_s},
+                            {u"001"_s, u"Demonstration University, Suvarnapura"_s}}},
+                          {u"LETTERHEAD"_s,
+                           {{u"NameKan"_s, nudi(u"ವರದಾ ವಿಶ್ವವಿದ್ಯಾನಿಲಯ"_s)},
+                            {u"Line1"_s, u"VARADA UNIVERSITY"_s},
+                            {u"Line2"_s, u"Vidya Nagar, Suvarnapura - 599 001"_s},
+                            {u"ReferencePrefix"_s, u"VU/EXAM/CONVO"_s},
+                            {u"SigningOffice"_s, u"Registrar (Evaluation)"_s},
+                            {u"CampusTown"_s, u"Suvarnapura"_s}}}});
 }
 
 // Signing and the DigiLocker upload: a throw-away certificate in NSS/ (PIN "DEMO")
@@ -739,16 +769,11 @@
     // The certificate's nickname comes back from make and is what the institution file records.
     const ThrowAwaySigner signer =
         ThrowAwaySigner::make(m_folder.filePath(u"NSS"_s), u"DEMO"_s, u"Demonstration Registrar"_s);
-    // Reloaded here, so the keys written by earlier steps are kept when this step saves.
-    IniFile ini(m_folder.filePath(u"Institution.ini"_s), IniFile::Encoding::Utf8);
-    ini.load();
-    const QString section = QString::fromLatin1(SignatureSettings::kSection);
-    ini.setValue(section, u"Database"_s, u"NSS"_s);
-    ini.setValue(section, u"Nickname"_s, signer.nickname);
-    ini.setValue(section, u"Location"_s, u"Suvarnapura"_s);
-    ini.setValue(u"DIGILOCKER"_s, u"OrgNameKan"_s, nudi(u"ವರದಾ ವಿಶ್ವವಿದ್ಯಾನಿಲಯ"_s));
-    if (!ini.save())
-        throw StopError(u"The institution file "_s + ini.path() + u" cannot be written: "_s + ini.errorString());
+    addToInstitutionFile(m_folder, {{QString::fromLatin1(SignatureSettings::kSection),
+                                     {{u"Database"_s, u"NSS"_s},
+                                      {u"Nickname"_s, signer.nickname},
+                                      {u"Location"_s, u"Suvarnapura"_s}}},
+                                    {u"DIGILOCKER"_s, {{u"OrgNameKan"_s, nudi(u"ವರದಾ ವಿಶ್ವವಿದ್ಯಾನಿಲಯ"_s)}}}});
     lines.append(u"signing: a throw-away certificate \""_s + signer.nickname + u"\" in NSS/, PIN "_s + signer.pin
                  + u"; DigiLocker.csv holds the upload's columns"_s);
 }
@@ -760,14 +785,11 @@
     // The key pair comes first. The keys below only place the code on the sheet and name the page
     // it links to.
     IssuerKey::create(m_folder, "DEMO");
-    IniFile ini(m_folder.filePath(u"Institution.ini"_s), IniFile::Encoding::Utf8);
-    ini.load();
-    ini.setValue(u"VERIFICATION"_s, u"Left"_s, u"6.6"_s);
-    ini.setValue(u"VERIFICATION"_s, u"Top"_s, u"0.6"_s);
-    ini.setValue(u"VERIFICATION"_s, u"Size"_s, u"1.3"_s);
-    ini.setValue(u"VERIFICATION"_s, u"PageUrl"_s, u"https://verify.varada.example/"_s);
-    if (!ini.save())
-        throw StopError(u"The institution file "_s + ini.path() + u" cannot be written: "_s + ini.errorString());
+    addToInstitutionFile(m_folder, {{u"VERIFICATION"_s,
+                                     {{u"Left"_s, u"6.6"_s},
+                                      {u"Top"_s, u"0.6"_s},
+                                      {u"Size"_s, u"1.3"_s},
+                                      {u"PageUrl"_s, u"https://verify.varada.example/"_s}}}});
     lines.append(u"verification code: a key pair in Keys/ (passphrase DEMO, typed before the signing PIN); "
                  "verify-page --out DIR writes the page the codes link to"_s);
 }
@@ -826,32 +848,28 @@
     }
     scope.commit();
 
-    IniFile ini(m_folder.filePath(u"Institution.ini"_s), IniFile::Encoding::Utf8);
-    ini.load();
-    ini.setValue(u"LAYOUT"_s, u"UniversityName"_s, u"Varada University, Suvarnapura"_s);
-    ini.setValue(u"LAYOUT"_s, u"PreambleKan"_s,
-                 nudi(u"ವರದಾ ವಿಶ್ವವಿದ್ಯಾನಿಲಯದ ಕುಲಾಧಿಪತಿಗಳು, ಕುಲಪತಿಗಳು, ವಿದ್ಯಾವಿಷಯಕ ಪರಿಷತ್ತು ಮತ್ತು "
-                      "ಸಿಂಡಿಕೇಟ್ ಸದಸ್ಯರಾದ ನಾವು"_s));
-    ini.setValue(u"LAYOUT"_s, u"Campus"_s, u"Vidya Nagar"_s);
-    ini.setValue(u"LAYOUT"_s, u"CampusKan"_s, nudi(u"ವಿದ್ಯಾನಗರ"_s));
-    ini.setValue(u"LAYOUT"_s, u"PinLine"_s, u"Suvarnapura - 599 001"_s);
-    ini.setValue(u"LAYOUT"_s, u"State"_s, u"Karnataka"_s);
-    ini.setValue(u"LAYOUT"_s, u"StateKan"_s, nudi(u"ಕರ್ನಾಟಕ"_s));
-    ini.setValue(u"LAYOUT"_s, u"Country"_s, u"India"_s);
-    ini.setValue(u"LAYOUT"_s, u"CountryKan"_s, nudi(u"ಭಾರತ"_s));
-    ini.setValue(u"LAYOUT"_s, u"RegNoKan"_s, nudi(u"ನೋಂದಣಿ ಸಂಖ್ಯೆ"_s));
-    ini.setValue(u"LAYOUT"_s, u"ClassKan"_s, nudi(u"ಶ್ರೇಣಿ"_s));
-    ini.setValue(u"LAYOUT"_s, u"ExamYearKan"_s, nudi(u"ಪರೀಕ್ಷೆಯ ವರ್ಷ"_s));
-    ini.setValue(u"LAYOUT"_s, u"ConvoDateKan"_s, nudi(u"ಘಟಿಕೋತ್ಸವದ ದಿನಾಂಕ"_s));
-    ini.setValue(u"LAYOUT"_s, u"NotificationKan"_s, nudi(u"ಅಧಿಸೂಚನೆಯ ದಿನಾಂಕ"_s));
-    ini.setValue(u"LAYOUT"_s, u"ConferredKan"_s, nudi(u" ಪದವಿಯನ್ನು ಪ್ರದಾನ ಮಾಡಲಾಗಿದೆ"_s));
-    ini.setValue(u"STATIONERY"_s, u"Prefix"_s, u"DC"_s);
     // The next sheet is 211 because the printed sheets end at DC000210; Last bounds the run at
     // 500.
-    ini.setValue(u"STATIONERY"_s, u"Next"_s, u"211"_s);
-    ini.setValue(u"STATIONERY"_s, u"Last"_s, u"500"_s);
-    if (!ini.save())
-        throw StopError(u"The institution file "_s + ini.path() + u" cannot be written: "_s + ini.errorString());
+    addToInstitutionFile(
+        m_folder,
+        {{u"LAYOUT"_s,
+          {{u"UniversityName"_s, u"Varada University, Suvarnapura"_s},
+           {u"PreambleKan"_s, nudi(u"ವರದಾ ವಿಶ್ವವಿದ್ಯಾನಿಲಯದ ಕುಲಾಧಿಪತಿಗಳು, ಕುಲಪತಿಗಳು, ವಿದ್ಯಾವಿಷಯಕ ಪರಿಷತ್ತು ಮತ್ತು "
+                                   "ಸಿಂಡಿಕೇಟ್ ಸದಸ್ಯರಾದ ನಾವು"_s)},
+           {u"Campus"_s, u"Vidya Nagar"_s},
+           {u"CampusKan"_s, nudi(u"ವಿದ್ಯಾನಗರ"_s)},
+           {u"PinLine"_s, u"Suvarnapura - 599 001"_s},
+           {u"State"_s, u"Karnataka"_s},
+           {u"StateKan"_s, nudi(u"ಕರ್ನಾಟಕ"_s)},
+           {u"Country"_s, u"India"_s},
+           {u"CountryKan"_s, nudi(u"ಭಾರತ"_s)},
+           {u"RegNoKan"_s, nudi(u"ನೋಂದಣಿ ಸಂಖ್ಯೆ"_s)},
+           {u"ClassKan"_s, nudi(u"ಶ್ರೇಣಿ"_s)},
+           {u"ExamYearKan"_s, nudi(u"ಪರೀಕ್ಷೆಯ ವರ್ಷ"_s)},
+           {u"ConvoDateKan"_s, nudi(u"ಘಟಿಕೋತ್ಸವದ ದಿನಾಂಕ"_s)},
+           {u"NotificationKan"_s, nudi(u"ಅಧಿಸೂಚನೆಯ ದಿನಾಂಕ"_s)},
+           {u"ConferredKan"_s, nudi(u" ಪದವಿಯನ್ನು ಪ್ರದಾನ ಮಾಡಲಾಗಿದೆ"_s)}}},
+         {u"STATIONERY"_s, {{u"Prefix"_s, u"DC"_s}, {u"Next"_s, u"211"_s}, {u"Last"_s, u"500"_s}}}});
     // Written after the institution file is saved, so the starter layouts sit beside the LAYOUT
     // texts set above.
     DesignerLayout::writeStarterLayouts(m_folder);
@@ -897,8 +915,9 @@
 
 } // namespace
 
-// Refuses a folder that already has a database, installs it as institution 003 and opens the
-// database its configuration names. It then writes the settings, masters, candidates and awards,
+// Refuses a folder that already has a database or whose Institution.ini cannot be read, installs it
+// as institution 003 and opens the database its configuration names. It then writes the settings,
+// masters, candidates and awards,
 // and finally the files and registers that depend on them. The summary lists the installer's lines
 // first, then one line per step.
 DemoFolder::Summary DemoFolder::build(const AppFolder &folder, Prompter &prompter)
@@ -907,6 +926,9 @@
     if (!folder.findFileAnyCase(u"CONVO.sqlite"_s).isEmpty())
         throw StopError(u"The folder "_s + folder.root()
                         + u" already holds a database (CONVO.sqlite); the demo is built only in a new folder."_s);
+    // Loaded here only to find out that it can be: stopping at the first step that adds to the file
+    // would leave a database behind, and the next build would refuse the folder for it.
+    loadInstitutionFile(folder);
     Installer::Options options;
     options.institution = u"003"_s;
     Summary summary;
